The tests for the C library decimal path compare literal values only after narrowing them to float, and check scientific text only for values that began as floats. The functions under test work in doubles, so a wrong last bit in a double, or a mistake outside the float range, can pass unnoticed. Please make the tests hold this path to the results of std::from_chars and std::to_chars at full double precision. They should cover random finite doubles, ties between neighbouring doubles, the bounds of the double range and the length limit of shortest fixed text. The existing checks must stay.

The helper that nearly all the reading tests go through is ExpectSameFloat. It compares the bits of NumberValueByStrtod with the bits of NumberValueByConversion, and both of those return a float. A float has 24 significant bits and a double has 53, so up to 29 low bits of the double are rounded away before anything is compared. The comparison is exact, but it is made on the wrong type for judging a function whose result is a double.

That matters because decimaltext.h promises more than a correct float. It says that LeadingDecimalValue gives the double nearest to the leading decimal part, and that ScientificText, WholeDecimalValue and ShortestFixedText match the charconv functions on doubles. An error in the last bit of a double breaks that promise, and the float check catches it only when the value happens to sit next to a float rounding boundary.

A concrete input shows the gap. Take the text "4503599627370497.5". Its whole part is 2^52 + 1, and in this range neighbouring doubles are exactly 1 apart, so the text is a tie and must go to the even neighbour, 4503599627370498. Suppose the C library path returned 4503599627370497 instead. Floats near 2^52 are 2^29 apart, so both doubles narrow to 4503599627370496, and ExpectSameFloat passes. When the doubles are compared, the bit patterns end in 1 and 2, and the check fails as it should.

The first step is therefore to strengthen the shared helper, not to write a parallel one. If the helper compares the double from LeadingDecimalValue with what std::from_chars reads, and then makes the float comparison it makes today, every literal already fed to it is also checked in double precision. The float comparison has to stay, because the number literal functions are a separate promise. The name ExpectSameFloat would then be wrong, so I rename it to ExpectSameValues and update its call sites.

The reference value needs some care. On a value out of range, std::from_chars reports result_out_of_range, while the header says that LeadingDecimalValue returns infinity both above the range and for a nonzero value that would round to zero. StandardLeadingValue maps that one error to HUGE_VAL. For text without a digit, such as ".", the error is invalid_argument and the initial 0.0 stays, which is also what the header asks for. The format has to be chars_format::fixed, so that "1e5" reads as 1 on both sides.

I compare bits, not values, wherever a text is checked against the reference or against the double it came from. The file already does this for floats, so a Bits overload that takes a double fits in naturally. Existing calls with a float argument still choose the float version, because it is an exact match.

The scientific test has a similar limit. Its loop runs over float patterns below 0x7f800000, so the largest value it can format is about 3.4e38, and the exponent never needs three digits. A double such as 1.5e300 has a three-digit exponent. I add a second loop to the same test that draws doubles and digit counts from 1 to 17, and compares with StandardScientific exactly as the first loop does.

A stride over double bit patterns is not practical in the way it is for floats, since there are nearly 2^63 finite patterns that are not negative. Random bits below 0x7ff0000000000000 give finite values spread almost evenly over the exponents, denormals included. With a fixed seed the sample is the same on every run, so a failure can be reproduced. I settle on 200000 draws for each check on doubles, which should keep the run time modest, though that is an estimate.

Random doubles also allow a check that does not depend on comparing two parsers. The shortest fixed text of a double must read back as that same double, and so must its scientific text with 17 digits. I pass the fixed text through ExpectSameValues, compare LeadingDecimalValue with the original bits, and then require WholeDecimalValue to accept both texts and return those bits. This exercises plain decimals as well as exponents, and texts more than 300 characters long.

Random doubles almost never give a tie, so ties need their own test. The existing midpoint check averages two floats in double arithmetic, which works because the average fits in a double. The midpoint of two adjacent doubles does not fit in a double, so the same trick fails one level up. Between 2^52 and 2^53, however, every double is a whole number, and writing ".5" after the integer gives an exact tie as text without any wider type.

For each such integer I expect three results that follow from round-half-to-even alone. With ".5" the value goes to the even neighbour. With ".5", up to 799 zeros and a final "1" it goes up. With ".4" and up to 799 nines it goes down. For 4503599627370497 those are 4503599627370498, 4503599627370498 and 4503599627370497. The long tails also catch an implementation that drops digits beyond some length.

The bounds of the range are best named explicitly. The smallest denormal double is about 4.94e-324, and half of it is about 2.47e-324. A text with 323 zeros after the point and then "3" must therefore read as that denormal, while the same text ending in "2" rounds to zero and counts as out of range. At the top, "1.7976931348623157e308" is the largest double and "1.7976931348623159e308" lies past the point where rounding overflows. The exponent test can tell these apart, because a refused literal gives "refused", while an accepted one whose text is too long gives an empty string.

The length limit of ShortestFixedText is the remaining piece. Its contract is to return the text unless it is longer than the limit, so the useful limits are the text's own length and one less. I scale random 53-bit integers down by up to 63 binary places, which mostly gives 16 or 17 significant digits at moderate lengths. For example, 4503599627370495.5 has 18 characters, so a limit of 18 must return it and a limit of 17 must return an empty string.

No production code has to change for this, and every expectation comes from the header's contract or from rounding arithmetic. The comment at the top of the tests speaks of float patterns and the midpoints between floats but not of doubles, so it needs to mention doubles as well. If one of the stronger checks ever fails, the text or the bits in its message should be enough to reproduce the case in isolation.

@@ -1,8 +1,8 @@
 // The C library path for decimal text (strtod, snprintf), which builds whose
 // C++ library lacks floating-point std::from_chars and std::to_chars use,
-// gives those functions' results: over a sample of millions of float bit
-// patterns, the halfway points between floats, long digit strings, the
-// extremes and the denormals.
+// gives those functions' results, as floats and as doubles: over millions of
+// float bit patterns, a sample of random doubles, the halfway points between
+// neighbours, long digit strings, the extremes and the denormals.
 #include "decimaltext.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 constexpr std::uint32_t PATTERN_STRIDE = 1021;
 constexpr std::uint32_t LITERAL_STRIDE = 3067;
 
+// Doubles drawn at random for each check on doubles alone: they have too many
+// patterns to stride through.
+constexpr int DOUBLE_SAMPLES = 200000;
+
 std::uint32_t Bits(float fValue)
 {
     std::uint32_t nBits = 0;
@@ -39,6 +43,22 @@
     float fValue = 0.0f;
     std::memcpy(&fValue, &nBits, sizeof fValue);
     return fValue;
+}
+
+std::uint64_t Bits(double dValue)
+{
+    std::uint64_t nBits = 0;
+    std::memcpy(&nBits, &dValue, sizeof nBits);
+    return nBits;
+}
+
+// A finite double of random bits, not negative: all exponents about as likely.
+double RandomDouble(std::mt19937_64& random)
+{
+    const std::uint64_t nBits = random() % 0x7ff0000000000000u;
+    double dValue = 0.0;
+    std::memcpy(&dValue, &nBits, sizeof dValue);
+    return dValue;
 }
 
 std::string StandardScientific(double dValue, int nDigits)
@@ -66,8 +86,20 @@
     return szText;
 }
 
-void ExpectSameFloat(const std::string& text)
-{
+// What std::from_chars makes of the text's leading decimal part, with infinity
+// for a value out of the double's range, above or below.
+double StandardLeadingValue(const std::string& text)
+{
+    double dValue = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), dValue, std::chars_format::fixed);
+    return parsed.ec == std::errc::result_out_of_range ? HUGE_VAL : dValue;
+}
+
+// The same double and the same float: the float alone would hide an error in
+// the double's last bits.
+void ExpectSameValues(const std::string& text)
+{
+    ASSERT_EQ(Bits(LeadingDecimalValue(text)), Bits(StandardLeadingValue(text))) << text;
     ASSERT_EQ(Bits(NumberValueByStrtod(text)), Bits(NumberValueByConversion(text))) << text;
 }
 
@@ -79,15 +111,21 @@
         const int nDigits = 1 + static_cast<int>(random() % 17);
         ASSERT_EQ(ScientificText(dValue, nDigits), StandardScientific(dValue, nDigits)) << nBits;
     }
+    std::mt19937_64 randomDoubles(1024);
+    for (int i = 0; i < DOUBLE_SAMPLES; ++i) {
+        const double dValue = RandomDouble(randomDoubles);
+        const int nDigits = 1 + static_cast<int>(randomDoubles() % 17);
+        ASSERT_EQ(ScientificText(dValue, nDigits), StandardScientific(dValue, nDigits)) << Bits(dValue);
+    }
 }
 
 TEST(DecimalText, StrtodReadsLiteralsAsFromChars)
 {
     for (std::uint64_t nBits = 0; nBits < 0x7f800000u; nBits += LITERAL_STRIDE) {
         const float fValue = FromBits(static_cast<std::uint32_t>(nBits));
-        ExpectSameFloat(FixedText(fValue));
+        ExpectSameValues(FixedText(fValue));
         const float fNext = std::nextafter(fValue, HUGE_VALF);
-        ExpectSameFloat(ExactText((static_cast<double>(fValue) + static_cast<double>(fNext)) / 2));
+        ExpectSameValues(ExactText((static_cast<double>(fValue) + static_cast<double>(fNext)) / 2));
     }
 }
 
@@ -99,7 +137,7 @@
         for (char& c : text)
             c = static_cast<char>('0' + random() % 10);
         text += '.' + std::string(random() % 800, random() % 2 == 0 ? '0' : '9') + std::to_string(random());
-        ExpectSameFloat(text);
+        ExpectSameValues(text);
     }
 }
 
@@ -112,8 +150,9 @@
           FixedText(fMax), ExactText(static_cast<double>(fMax) + std::ldexp(1.0, 103)), FixedText(fDenormMin),
           ExactText(static_cast<double>(fDenormMin) / 2), std::string(400, '9'), "0." + std::string(330, '0') + "1",
           FixedText(std::numeric_limits<double>::max()), FixedText(std::numeric_limits<double>::denorm_min()),
-          FixedText(std::numeric_limits<float>::min())}) {
-        ExpectSameFloat(text);
+          FixedText(std::numeric_limits<float>::min()), FixedText(std::numeric_limits<double>::min()),
+          "2" + std::string(308, '0'), "0." + std::string(323, '0') + "2", "0." + std::string(323, '0') + "3"}) {
+        ExpectSameValues(text);
     }
 }
 
@@ -143,6 +182,8 @@
     std::vector<std::string> literals = {
         "1e-3",   "2.5E+4", "1e23", "9.007199254740993e15", "1.5.7e3", "1e",     "7.e2", ".5e1", "1e-320",
         "1e-400", "1e400",  "0e0",  "123456789e-9",         "1e22",    "4.35e-5"};
+    // Either side of the upper and the lower bound of the double's range.
+    literals.insert(literals.end(), {"1.7976931348623157e308", "1.7976931348623159e308", "3e-324", "2e-324"});
     // Texts no number literal is: a sign, white space, hexadecimal.
     literals.insert(literals.end(), {"", "+1e3", " 1e3", "e5", "0x1p3", "1p3", "1E3x"});
     for (int i = 0; i < 20000; ++i) {
@@ -156,5 +197,54 @@
         EXPECT_EQ(PortablePlainNumber(literal), StandardPlainNumber(literal)) << literal;
 }
 
+TEST(DecimalText, TextOfDoublesReadsBack)
+{
+    std::mt19937_64 random(324);
+    for (int i = 0; i < DOUBLE_SAMPLES; ++i) {
+        const double dValue = RandomDouble(random);
+        const std::string fixed = FixedText(dValue);
+        ExpectSameValues(fixed);
+        ASSERT_EQ(Bits(LeadingDecimalValue(fixed)), Bits(dValue)) << fixed;
+        for (const std::string& text : {fixed, StandardScientific(dValue, 17)}) {
+            double dRead = 0.0;
+            ASSERT_TRUE(WholeDecimalValue(text, dRead)) << text;
+            ASSERT_EQ(Bits(dRead), Bits(dValue)) << text;
+        }
+    }
+}
+
+// From 2^52 to 2^53 the doubles are the whole numbers, so ".5" lies halfway
+// between two of them and goes to the even one, unless a later digit, however
+// far behind, puts the value above the halfway point.
+TEST(DecimalText, StrtodRoundsAtTheHalfwayPointsBetweenDoubles)
+{
+    constexpr std::uint64_t FIRST_WHOLE = std::uint64_t{1} << 52;
+    std::mt19937_64 random(52);
+    for (int i = 0; i < DOUBLE_SAMPLES; ++i) {
+        const std::uint64_t nWhole = FIRST_WHOLE + random() % FIRST_WHOLE;
+        const double dBelow = static_cast<double>(nWhole);
+        const double dAbove = static_cast<double>(nWhole + 1);
+        const std::string whole = std::to_string(nWhole);
+        const std::size_t nTail = random() % 800;
+        ASSERT_EQ(LeadingDecimalValue(whole + ".5"), nWhole % 2 == 0 ? dBelow : dAbove) << whole;
+        ASSERT_EQ(LeadingDecimalValue(whole + ".5" + std::string(nTail, '0') + "1"), dAbove) << whole;
+        ASSERT_EQ(LeadingDecimalValue(whole + ".4" + std::string(nTail, '9')), dBelow) << whole;
+    }
+}
+
+// Doubles of full precision, with the text's own length as the limit and with
+// one character less.
+TEST(DecimalText, ShortestFixedTextKeepsToTheLimit)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < DOUBLE_SAMPLES; ++i) {
+        const int nShift = static_cast<int>(random() % 64);
+        const double dValue = std::ldexp(static_cast<double>(random() >> 11), -nShift);
+        const std::string text = FixedText(dValue);
+        ASSERT_EQ(ShortestFixedText(dValue, text.size()), text);
+        ASSERT_EQ(ShortestFixedText(dValue, text.size() - 1), "") << text;
+    }
+}
+
 } // namespace
 } // namespace quorlin
